The catalogue lookup mixes three jobs in one function: choosing the message table, searching its rows, and settling the code page for conversion. As a result, `GetMsgPtr`, which returns raw 16-bit text and converts nothing, still queries the process locale on every call. `GetMsg` also queries the locale when the language of the active code page has already decided the conversion page, and it can search the language table twice for the same page. Rework the lookup so that its parts are separate and this needless work is gone. Results must stay exactly as they are for existing callers.

`OxMsgLookup` begins by filling an `Ox_MsgFound` with a null text and the result of `OxGetLocaleCP()`, before it knows whether anyone needs that page. It then looks for the language, optionally tries the active code page, checks the chosen table twice for special cases, and walks the rows. The three questions, which table, which row and which conversion page, are answered in one body that keeps writing into a shared `found`.

The clearest symptom is `GetMsgPtr`. It calls `OxMsgLookup` with `secondWalk` 0 and takes only `.text` from the result. The `convertPage` it causes to be computed is dropped at once. `OxGetLocaleCP` takes its value from the environment unless `OxSetLocale` has set one, so this is a question about process state asked on behalf of a function that returns a pointer into constant data. Whether the call is expensive I would have to check, but the dependency is unwarranted either way.

`GetMsg` has a milder version of the same problem. When the second walk finds a language, `found.convertPage` is overwritten with `active`, so the locale page fetched at the top was never used. In addition, if `ox_activecodepage` returns the page it was given, the second `FindLanguage` call repeats a search that has just failed and can only fail again.

I want each question answered by its own small function in the anonymous namespace. `TableOf` turns a language entry into a table, `FindActiveLanguage` does the second try, and `FindText` searches the rows. `OxMsgLookup` then combines them, and `GetMsgPtr` can use the table choice and the row search without touching the conversion page.

The smaller alternative is to leave the structure alone and have `OxMsgLookup` skip the locale query when `secondWalk` is 0. I reject it because that function returns an `Ox_MsgFound`, and anyone calling it directly with `secondWalk` 0 gets a meaningful `convertPage` today. Leaving the field at some placeholder value would change a result, whereas letting `GetMsgPtr` go around the struct does not. The signature of `OxMsgLookup` and both fields of its result therefore keep their present meaning.

For the conversion page, I keep the entry found by the second walk in a separate pointer, `active`. If it is set, `convertPage` is `active->codePage`, which equals the page that was searched for, because `FindLanguage` matches on that value. If it is null, the page is `OxGetLocaleCP()`, exactly as before. I prefer the pointer to a numeric marker such as 0 for "not resolved", since a marker would give one code page value a second meaning.

The rule that a language found by the first walk still converts to the locale's page looks odd, but it is the present behaviour: only the second walk assigns `active` to `convertPage`. Callers may rely on it, so I keep it and state it in the comment beside the assignment, where a reader is most likely to wonder about it.

The two early returns for a null table and for a table that is empty from its first row need some care. The null check must survive, because a listed language may have no table, and in that case the default table must not replace it. `TableOf` preserves this by returning `entry->table` even when it is null, and `FindText` returns null for a null table. The check for an empty first row is redundant, because the row loop stops at the first row whose `text` is null and so never runs its body for such a table.

Take `GetMsgPtr(949, 0)`, which yields the text of the first Korean row. Under the present lines the locale page is fetched first, then the entry for 949 is found, then its table is walked until code 0 matches, and the page is thrown away. Under the new lines the entry for 949 is found, `TableOf` gives its table and `FindText` returns the same pointer, with no locale query at all.

Now take `GetMsg(1250, text, 0)`, for which no language is listed; it succeeds by falling back. The first walk misses 1250. Supposing `ox_activecodepage(1250)` returns 1250, the present code walks the language table a second time for 1250 and then uses the default table with the locale's page. The new code sees that the active page equals the requested one, returns null from `FindActiveLanguage` without another walk, and ends with the same default table and the same page. If the active page were 932 instead, both versions would look up 932 and convert to 932, but only the present one would also have asked for the locale separately.

A miss also has to stay the same. When no row matches, `OxMsgLookup` still returns a null text together with the conversion page it would have used, and `GetMsg` still empties `text` and returns 0. Only the point at which the page is determined moves to the end. I could avoid the query on a miss as well, but that would leave `convertPage` undefined for direct callers of `OxMsgLookup`, so I leave it.

`GetMsgPtr` will no longer go through `OxMsgLookup`, which creates a small risk that the two drift apart. Sharing `FindLanguage`, `TableOf` and `FindText` keeps that risk low, and a comment on `GetMsgPtr` records that it must return the same text as the lookup without the second walk. The step number on the conversion comment in `GetMsg` continues the old numbering, so it loses its number, and the comment at the top of the source describes the new division.

The existing checks on `GetMsg` and `GetMsgPtr` should pass untouched, and that is the main evidence I want. A useful addition would compare `GetMsgPtr` with `OxMsgLookup(..., 0).text` for listed and unlisted pages and for a code without a row. Another would pass a small language table containing an entry with a null table, together with a non-null default table, and expect a null text, since that is the case a careless split would most easily break.

@@ -1,4 +1,9 @@
 // Ox_ErrorMsg and the lookup in the message catalogue.
+//
+// A lookup first chooses a message table and then searches its rows. GetMsg
+// and GetMsgPtr share the functions for both steps; the code page for the
+// conversion is settled only in OxMsgLookup, since GetMsgPtr converts
+// nothing.
 #include "Ox_ErrorMsg.h"
 
 #include "Ox_BaseFunc.h"
@@ -27,6 +32,35 @@
   return nullptr;
 }
 
+// The second try for a `codePage` that the language table does not list:
+// the entry of the code page really in force, or null when that one is not
+// listed either.
+const Ox_MsgLang *FindActiveLanguage(const Ox_MsgLang *langTable,
+                                     unsigned codePage) {
+  const unsigned active = ox_activecodepage(codePage);
+  // The first walk has already missed this very page.
+  if (active == codePage) return nullptr;
+  return FindLanguage(langTable, active);
+}
+
+// The message table of `entry`, or `defaultTable` without an entry. The
+// table of an entry may be null: that language has no texts, and the
+// default table does not stand in for it.
+const Ox_MsgRow *TableOf(const Ox_MsgLang *entry,
+                         const Ox_MsgRow *defaultTable) {
+  return entry ? entry->table : defaultTable;
+}
+
+// The text of the first row of `code`, or null. The search ends at the
+// first row without text; a null table has no rows.
+const char16_t *FindText(const Ox_MsgRow *table, int code) {
+  if (!table) return nullptr;
+  for (const Ox_MsgRow *row = table; row->text != nullptr; ++row) {
+    if (row->code == code) return row->text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int OxMsgRowCount(const Ox_MsgRow *table) {
@@ -39,36 +73,24 @@
 Ox_MsgFound OxMsgLookup(const Ox_MsgLang *langTable,
                         const Ox_MsgRow *defaultTable, unsigned codePage,
                         int code, int secondWalk) {
-  // Unless the second walk finds the language, the text comes out in the
-  // locale's code page whatever was asked for.
-  Ox_MsgFound found = {nullptr, OxGetLocaleCP()};
-
   // 1. Walk the language table for the code page asked for.
   const Ox_MsgLang *entry = FindLanguage(langTable, codePage);
 
-  // 2. Not there: try the code page really in force; failing that, the
-  //    default table.
+  // 2. Not there: try the code page really in force.
+  const Ox_MsgLang *active = nullptr;
   if (!entry && secondWalk) {
-    const unsigned active = ox_activecodepage(codePage);
-    entry = FindLanguage(langTable, active);
-    if (entry) found.convertPage = active;
+    active = FindActiveLanguage(langTable, codePage);
+    entry = active;
   }
-  const Ox_MsgRow *table = entry ? entry->table : defaultTable;
 
-  // 3. A language without a table has no texts.
-  if (!table) return found;
+  // 3. Search the one table chosen; no other language is tried for a code
+  //    that it lacks.
+  Ox_MsgFound found;
+  found.text = FindText(TableOf(entry, defaultTable), code);
 
-  // 4. Neither has a table that is empty from its first row.
-  if (!table[0].text) return found;
-
-  // 5. Row by row up to the first row without text; the first row of the
-  //    code counts. No other language is tried.
-  for (const Ox_MsgRow *row = table; row->text != nullptr; ++row) {
-    if (row->code == code) {
-      found.text = row->text;
-      return found;
-    }
-  }
+  // 4. Unless the second walk found the language, the text comes out in the
+  //    locale's code page whatever was asked for.
+  found.convertPage = active ? active->codePage : OxGetLocaleCP();
   return found;
 }
 
@@ -93,13 +115,16 @@
     text.Empty();
     return 0;
   }
-  // 6. Convert the 16-bit text to the code page chosen by the lookup.
+  // Convert the 16-bit text to the code page chosen by the lookup.
   text.Set(found.text, -1, found.convertPage);
   return 1;
 }
 
 const char16_t *Ox_ErrorMsg::GetMsgPtr(unsigned codePage, int code) {
-  return OxMsgLookup(m_langTable, m_defaultTable, codePage, code, 0).text;
+  // The text that OxMsgLookup gives without the second walk. Nothing is
+  // converted here, so the locale is not asked for its code page.
+  const Ox_MsgLang *entry = FindLanguage(m_langTable, codePage);
+  return FindText(TableOf(entry, m_defaultTable), code);
 }
 
 int Ox_ErrorMsg::GetPMsg(unsigned codePage, Ox_AString &text, int code,
